In the simulator location dialog, the status picture goes stale as soon as the user types in the location box. The green checkmark or red X still describes the previously tested folder until a button is pressed. Once the text is typed over, the picture should become the grey question mark, and the legend should explain it. The typed folder should be tested when the user leaves the box or presses Enter. It should also be tested when the folder browser is cancelled or the user decides not to cancel the dialog. Otherwise users trust a result for a different folder.

The dialog connects only its four buttons: browse, useRegistry, ok and cancel. Nothing listens to m_locationEdit, so typing in the location box has no effect on the picture in m_status. The file comment describes the same model: each button copies both boxes into the location, lets the location act, and then shows fields and validity again. Between two button presses the picture therefore describes whichever folder was tested last, not the text in the box.

Suppose the dialog opens on C:\Sim, which passes, and the user changes the text to C:\Sin, which is not a simulator folder. At present the green checkmark stays beside C:\Sin until a button handler redraws it. With the new handlers, the first keystroke shows the grey question mark, because textEdited fires and the picture is not yet pending. Pressing Tab then emits editingFinished, the folder is tested and fails, and the red X appears.

The status pictures already include Pending, a grey question mark, and showPicture records the value so that shownPicture can read it back. That gives me the missing third state without any new artwork. It also means I do not need a separate flag in the class: isPending asks the button what it shows. The picture and the "not tested yet" state cannot drift apart, because they are the same thing.

I considered testing on every keystroke, which would give an immediate answer. The test has to look at the disk, though, and half-typed paths would be looked up one after another, which is slow if the folder lies on a network share. The picture would also flash red through almost every intermediate text. A timer that waits for a pause in typing reduces that cost, but every button handler would then have to deal with a timer still running. Waiting for editingFinished costs one test per completed entry and fits a dialog that acts at definite moments.

The choice of textEdited over textChanged matters. QLineEdit emits textEdited for the user's own changes but not for setText, while textChanged fires for both. The dialog fills the box itself at opening and after a browse or Use Registry, probably through setText in showFields. With textChanged, the first of those updates, the one at opening, would turn a picture that is already correct into a question mark. With textEdited, they leave it alone.

The editingFinished handler returns at once unless the picture is pending. QLineEdit can emit that signal when focus merely passes through the box, and also when the window loses activation to a message box. Without the check, each of those would test an unchanged folder again. When the picture is pending, the handler calls takeFields first, so the location receives the current text before test runs, and showValidity then draws the outcome.

onBrowseClicked needs attention too. It calls takeFields before the browser opens, and when the browse is not taken it returns straight away. If the user types D:\Games\Sim and then cancels the browser, the location already holds D:\Games\Sim while valid() may still belong to the earlier folder. Leaving the box often settles this first, but not every platform moves the focus to a clicked button. In the new branch a pending picture triggers test and showValidity before the return, and the boxes still stay as they were.

onCancelClicked has the same shape. It takes the fields, asks the location, and closes only on SimulatorLocation::Cancel. Any other result keeps the dialog open with the typed text already inside the location. I return right after done(2) and test a pending folder only on the path that stays open. Esc while typing, followed by No, therefore ends with a real answer beside the box. The OK handler should need no change, since it probably redraws validity after the location has acted; that still has to be checked.

Closing with Cancel while the picture is pending can still make the box lose focus as the dialog hides, so editingFinished may run one more test. That is harmless: the text is what takeFields has just copied, and ApplySimulatorLocation applies a location only when the dialog closed with OK.

Destruction is more delicate. The destructor is defaulted today, which is fine while the box has no handlers. If a dialog is destroyed while still shown, QDialog hides it from its own destructor. The box can then lose focus and emit editingFinished after the DlgPath part has already been destroyed. A lambda that uses m_location and m_status at that point would be working on a dead object. The destructor therefore disconnects m_locationEdit from the dialog before the base classes run.

The legend has to explain the new picture, because a bare question mark could be read as a help button. The sentence is the same for both tools, so it sits in one constant instead of being repeated in Texts. I place it in its own label directly under the existing legend, in a vertical layout with no spacing, so the text of the existing label stays as it is and the three lines read as one block.

A test should open the dialog on a valid folder, send key presses to the location box, and check that shownPicture gives Pending. It should then move the focus and expect Passed or Failed according to the typed folder. Further cases should type a folder and cancel a scripted browse, and answer No to the cancel question, expecting a settled picture and a valid() that matches the typed folder in both. One more case should check that Use Registry never leaves the question mark showing, since the box is then filled by the dialog and not by the user.

@@ -3,7 +3,9 @@
  * in step with a SimulatorLocation. Each button first copies both boxes into the location as
  * Windows-1252, then lets the location act, then shows its fields and validity again. OK and
  * Cancel close the dialog only when the location's own result says so, and Esc or the close box go
- * through Cancel.
+ * through Cancel. Typing in the location box turns the picture into the grey question mark until
+ * the typed folder is tested: when the user leaves the box or presses Enter, or when a button has
+ * taken the text and the dialog stays open.
  */
 #include "envlib/ui/DlgPath.h"
 
@@ -44,6 +46,17 @@
     return tool == Tool::QvSetup ? qvSetup : tbConfig;
 }
 
+// The legend's line for the third picture. It stands apart from Texts because it is the same for
+// both tools.
+constexpr const char* kPendingLegend = "Grey question mark indicates a location not tested yet.";
+
+// Whether the picture says that the text typed in the location box has not been tested yet. The
+// picture itself is the only record of that.
+bool isPending(const QPushButton* status)
+{
+    return shownPicture(status) == static_cast<int>(StatusPicture::Pending);
+}
+
 // Makes an accessible name by dropping one trailing colon: "Location In Windows Registry:" gives
 // "Location In Windows Registry".
 QString labelName(const char* label)
@@ -96,7 +109,12 @@
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(m_status);
-    statusRow->addWidget(legend, 1);
+    // The two legend labels read as one block.
+    auto* legendLines = new QVBoxLayout;
+    legendLines->setSpacing(0);
+    legendLines->addWidget(legend);
+    legendLines->addWidget(new QLabel(QString::fromLatin1(kPendingLegend), this));
+    statusRow->addLayout(legendLines, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -107,9 +125,29 @@
     connect(useRegistry, &QPushButton::clicked, this, &DlgPath::onUseRegistryClicked);
     connect(buttons.ok, &QPushButton::clicked, this, &DlgPath::onOkClicked);
     connect(buttons.cancel, &QPushButton::clicked, this, &DlgPath::onCancelClicked);
-}
-
-DlgPath::~DlgPath() = default;
+
+    // The last answer does not hold for a text typed since. textEdited reports the user's changes
+    // only, so text the dialog sets itself keeps its picture.
+    connect(m_locationEdit, &QLineEdit::textEdited, this, [this] {
+        if (!isPending(m_status))
+            showPicture(m_status, StatusPicture::Pending);
+    });
+    // The folder is tested once it is typed in full, not at every key: the test looks at the disk.
+    connect(m_locationEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!isPending(m_status))
+            return;
+        takeFields();
+        m_location.test();
+        showValidity();
+    });
+}
+
+DlgPath::~DlgPath()
+{
+    // QDialog's destructor hides a dialog that is still shown, and the box may then lose the focus
+    // and report the end of editing. By then this object is gone, so its handlers must be too.
+    m_locationEdit->disconnect(this);
+}
 
 void DlgPath::initDialog()
 {
@@ -148,9 +186,15 @@
 void DlgPath::onBrowseClicked()
 {
     takeFields();
-    // A browse that the location reports as not taken leaves the boxes as they were.
-    if (!m_location.browse(m_ui))
+    if (!m_location.browse(m_ui)) {
+        // A browse that the location reports as not taken leaves the boxes as they were. The
+        // location has a typed folder by now, so its validity must be that folder's.
+        if (isPending(m_status)) {
+            m_location.test();
+            showValidity();
+        }
         return;
+    }
     showFields();
     showValidity();
 }
@@ -177,9 +221,16 @@
 void DlgPath::onCancelClicked()
 {
     takeFields();
-    // Any other result from the location keeps the dialog open.
-    if (m_location.cancel(m_ui) == SimulatorLocation::Cancel)
+    if (m_location.cancel(m_ui) == SimulatorLocation::Cancel) {
         done(2);
+        return;
+    }
+    // Any other result from the location keeps the dialog open; a typed folder is then tested, as
+    // after a browse that was not taken.
+    if (isPending(m_status)) {
+        m_location.test();
+        showValidity();
+    }
 }
 
 } // namespace envlib
